The chrome test leaves gaps between the three frameless windows. The practice viewer is never minimised, and it is dragged by its band with the right button only. The study screen's close box is never tried, so nothing pins that it asks first and that 取消 leaves the study screen up. 首页 is clicked without a look at its picture while the button is held. Please cover these cases, with and without a window manager, and check that the viewer comes back from minimising on the same question. Keep the present checks.

The home screen, the study screen and the practice viewer each draw their own minimise and close boxes, so no window manager decoration stands in when one of those boxes misbehaves. The test presses some of them and not others. The home and study screens are minimised, the home screen and the viewer are closed, and the viewer's band is dragged with the right button. The missing combinations matter as much to a person as the ones that are there.

The viewer's minimise box is the largest gap. The present lines open the viewer with 开始学习, wait until `Btn_Exit` is enabled and then leave at once through 返回. If the viewer came back from the task bar still flagged as minimised, or on another question, the test would pass. I know that `TFrm_Problem` has an `imgMinClick` slot beside `imgCloseClick`, and its close box is found as `imgClose`, so the minimise box is probably called `imgMin`, as on the study screen. That name is worth confirming on the first run, because `control` ends the run when a name is missing.

Coming back on the screen is not enough for the viewer, because it also holds a position in a list. `CurrentPage` and the row returned by `currentQuestion()` are public, so I can note both before minimising and compare them afterwards. The row is an optional that is empty before the first page, so the test waits until it has a value before it reads `th`. I also check that the study screen is still hidden, since 返回 has not been clicked yet.

The study screen already has a minimise and restore sequence, with one branch for a window manager and one without. Repeating it for the viewer would leave two copies of the part that is easiest to get wrong. I prefer one step that takes the window, clicks its `imgMin`, waits until it is minimised, moves the pointer to (5, 5) and brings the window back. Both present branches move the pointer to the same point before restoring, so the order of events for the study screen stays the same.

That step also closes a small hole. Today `showsNormally(Frm_Main)` is checked after restoring only when a window manager runs; the other branch calls `showNormal()` and goes straight to the picture check. With the check placed after both branches, a bare X server run verifies it too. It should hold there, because without a manager the window is never taken off the screen and `showNormal()` clears the minimised state. The two comparisons with `imgMin_1.png` and the 200 ms pause between them stay with the study screen.

I do not make the same picture check on the viewer's minimise box. Nothing I know fixes which picture that box rests on, and a guessed file name would make the test assert something the program never promised. The viewer's part is therefore limited to its state: on the screen, same page, same question, study screen away, 返回 usable.

The close boxes need similar treatment. The present code builds a timer that waits for `tcrj` to be exposed and clicks its `Image3`, which is 取消, and only then clicks the home screen's `imgClose`. `Ttcrj` is described as the only way out of the home and study screens, so the study screen's close box should open the same question. I turn the timer and its checks into a step that takes the form, and run it first on `Frm_Navigation` and then on `Frm_Main`.

The timing inside that step has to stay exactly as it is. The dialog runs a loop of its own, so the answer has to come from a timer that fires inside that loop, and the click on the close box has to be the last thing before the waits. Each call has its own `asked` flag and its own `QTimer`, so the second question cannot be taken as answered because the first one was. The first call also waits until the dialog is gone before it returns, so the second call does not start with the old dialog still on the screen.

On the study screen, cancelling has one more consequence to pin down. The home screen is hidden while a module is open, and a close box that fell back to the home screen would be a plausible mistake. After 取消 the test therefore checks both that `Frm_Main` shows normally and that `Frm_Navigation` is not visible. The viewer is then opened from that same study screen, which also shows that the study screen still takes clicks after the dialog has gone.

The pressed picture is the case where the present lines look as if they cover more than they do. Each round calls `xinput::click(home)`, which moves, presses and releases in one call, and the next check is already that the home screen has appeared. Suppose the button kept `Img_HomePage_2.jpg`, its hover picture, while held down. Under the present lines both rounds still pass, because nobody reads `currentPicture()` between press and release. Under the new lines the wait for `pressedPicture()` runs out and the round fails with a message.

I compare with the button's own `pressedPicture()` and not with a literal, because the pressed file's name is not stated in this test, whereas the normal and hover names are. The limit is that if a button had the same file for hover and pressed, the check could not tell them apart. The pointer is moved onto the button first and the hover picture awaited, so the press starts from a known look.

Holding a real mouse button down brings a hazard of its own. `QTRY_COMPARE` returns from the function on failure, and if that happened between press and release, the X server would carry a pressed button into the following tests. I therefore store the result of `QTest::qWaitFor`, release the button, and only then judge the result. The release is also what completes the click on 首页, so the rest of the round goes on as before.

For dragging, the data table only lacks a row: the study caption has both buttons, while the viewer has `Qt::RightButton` alone. With a "viewer band, left" row the same body runs with `Qt::LeftButton` at the same grip, (100, 90). Left dragging there probably goes through the same code as on the other two windows, but today a viewer that ignored the left button would go unnoticed.

Three places open the viewer with nearly the same lines, and they have drifted a little: the close box case does not wait for the window to be exposed. A shared opening step gives all three the same waits, namely shown normally, exposed and `Btn_Exit` enabled, so no wait is lost and one case gains one. As with `openChapters`, a failure inside a step only returns from that step, so each caller looks at `QTest::currentTestFailed()` before it goes on.

@@ -54,6 +54,9 @@
 
 private:
     void openChapters();
+    void openViewer();
+    void minimiseAndBringBack(QWidget *form);
+    void cancelExitFrom(QWidget *form);
     QTemporaryDir m_dir;
 };
 
@@ -97,6 +100,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(Frm_Main));
 }
 
+// From the study screen: the viewer on the screen, 返回 ready for a click.
+void TestPersonChrome::openViewer()
+{
+    xinput::click(control(Frm_Main, "W7SpeedButton1")); // 开始学习
+    QTRY_VERIFY(Frm_Problem && showsNormally(Frm_Problem));
+    QVERIFY(QTest::qWaitForWindowExposed(Frm_Problem));
+    QTRY_VERIFY(control(Frm_Problem, "Btn_Exit")->isEnabled());
+}
+
+// The window's own minimise button, then back as from the task bar: the
+// pointer is there, not on the minimise button.
+void TestPersonChrome::minimiseAndBringBack(QWidget *form)
+{
+    xinput::click(control(form, "imgMin"));
+    QTRY_VERIFY(minimised(form));
+    xinput::moveTo(QPoint(5, 5));
+    if (velmora::test::windowManagerRunning())
+        xinput::restore(form->winId());
+    else
+        form->showNormal();
+    QTRY_VERIFY(showsNormally(form));
+}
+
+// The window's close box asks first; 取消 keeps the window. The answer is
+// given from inside the dialog's own loop, once it is on the screen; nothing
+// here waits before that, so the loop is never stacked under a wait.
+void TestPersonChrome::cancelExitFrom(QWidget *form)
+{
+    bool asked = false;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        if (asked || !tcrj || !tcrj->windowHandle() || !tcrj->windowHandle()->isExposed())
+            return;
+        asked = true;
+        answer.stop();
+        xinput::click(control(tcrj, "Image3")); // 取消
+    });
+    answer.start(100);
+    xinput::click(control(form, "imgClose"));
+    QTRY_VERIFY(asked);
+    QTRY_VERIFY(!tcrj || !tcrj->isVisible());
+    QVERIFY(showsNormally(form));
+}
+
 // Minimised, restored, then hidden and shown by the program: the window
 // comes back on the screen, not minimised.
 void TestPersonChrome::restoredWindowsComeBackNormal()
@@ -119,26 +166,31 @@
     openChapters();
     if (QTest::currentTestFailed())
         return;
-    // Brought back from the task bar: the pointer is there, not on the
-    // minimise button, which rests.
+    minimiseAndBringBack(Frm_Main);
+    if (QTest::currentTestFailed())
+        return;
+    // The pointer is away from the minimise button, which rests.
     auto *minimise = control<PictureButton>(Frm_Main, "imgMin");
-    xinput::click(minimise);
-    QTRY_VERIFY(minimised(Frm_Main));
-    if (velmora::test::windowManagerRunning()) {
-        xinput::moveTo(QPoint(5, 5));
-        xinput::restore(Frm_Main->winId());
-        QTRY_VERIFY(showsNormally(Frm_Main));
-    } else {
-        xinput::moveTo(QPoint(5, 5));
-        Frm_Main->showNormal();
-    }
     QTRY_COMPARE(minimise->currentPicture(), QStringLiteral("imgMin_1.png"));
     xinput::settle(200);
     QCOMPARE(minimise->currentPicture(), QStringLiteral("imgMin_1.png"));
-    xinput::click(control(Frm_Main, "W7SpeedButton1")); // 开始学习
-    QTRY_VERIFY(Frm_Problem && showsNormally(Frm_Problem));
-    QVERIFY(QTest::qWaitForWindowExposed(Frm_Problem));
+    openViewer();
+    if (QTest::currentTestFailed())
+        return;
     QPointer<TFrm_Problem> viewer = Frm_Problem;
+
+    // Viewer: minimise, restore; it is still on its question and the study
+    // screen is still away.
+    QTRY_VERIFY(viewer->currentQuestion().has_value());
+    const int page = viewer->CurrentPage;
+    const QString question = viewer->currentQuestion()->th;
+    minimiseAndBringBack(viewer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!viewer.isNull());
+    QVERIFY(!Frm_Main->isVisible());
+    QCOMPARE(viewer->CurrentPage, page);
+    QCOMPARE(viewer->currentQuestion()->th, question);
     QTRY_VERIFY(control(viewer, "Btn_Exit")->isEnabled());
     xinput::click(control(viewer, "Btn_Exit")); // 返回
     QTRY_VERIFY(!viewer);
@@ -154,6 +206,7 @@
     QTest::newRow("study caption, right") << int(Qt::RightButton) << "study";
     QTest::newRow("study caption, left") << int(Qt::LeftButton) << "study";
     QTest::newRow("viewer band, right") << int(Qt::RightButton) << "viewer";
+    QTest::newRow("viewer band, left") << int(Qt::LeftButton) << "viewer";
 }
 
 // The window follows the pointer while the button is down and stays where
@@ -172,10 +225,9 @@
         grip = QPoint(500, 15); // the caption band
     }
     if (window == QLatin1String("viewer")) {
-        xinput::click(control(Frm_Main, "W7SpeedButton1")); // 开始学习
-        QTRY_VERIFY(Frm_Problem && showsNormally(Frm_Problem));
-        QVERIFY(QTest::qWaitForWindowExposed(Frm_Problem));
-        QTRY_VERIFY(control(Frm_Problem, "Btn_Exit")->isEnabled());
+        openViewer();
+        if (QTest::currentTestFailed())
+            return;
         form = Frm_Problem;
         grip = QPoint(100, 90); // the top band, over its picture
     }
@@ -209,7 +261,15 @@
     QTRY_COMPARE(home->currentPicture(), QStringLiteral("Img_HomePage_1.jpg"));
 
     for (int round = 0; round < 2; ++round) {
-        xinput::click(home); // 首页: the study screen goes with the pointer on the button
+        xinput::moveTo(xinput::screenPoint(home));
+        QTRY_COMPARE(home->currentPicture(), QStringLiteral("Img_HomePage_2.jpg"));
+        // Let go before the verdict: a failure must not leave the mouse
+        // button down for the tests that follow.
+        xinput::press(Qt::LeftButton);
+        const bool pressedShown =
+            QTest::qWaitFor([home] { return home->currentPicture() == home->pressedPicture(); });
+        xinput::release(Qt::LeftButton); // 首页: the study screen goes with the pointer on the button
+        QVERIFY2(pressedShown, "no pressed picture while the button was down");
         QTRY_VERIFY(showsNormally(Frm_Navigation));
         QVERIFY(!Frm_Main->isVisible());
         openChapters();
@@ -221,32 +281,25 @@
 
 void TestPersonChrome::closeBoxes()
 {
-    // The home screen's close box asks first; 取消 keeps everything. The
-    // answer is given from inside the dialog's own loop, once it is on the
-    // screen; nothing here waits, so the loop is never stacked under a wait.
-    bool asked = false;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (asked || !tcrj || !tcrj->windowHandle() || !tcrj->windowHandle()->isExposed())
-            return;
-        asked = true;
-        answer.stop();
-        xinput::click(control(tcrj, "Image3")); // 取消
-    });
-    answer.start(100);
-    xinput::click(control(Frm_Navigation, "imgClose"));
-    QTRY_VERIFY(asked);
-    QTRY_VERIFY(!tcrj || !tcrj->isVisible());
-    QVERIFY(showsNormally(Frm_Navigation));
+    // The home screen's close box asks first; 取消 keeps everything.
+    cancelExitFrom(Frm_Navigation);
+    if (QTest::currentTestFailed())
+        return;
+
+    // So does the study screen's; 取消 does not bring the home screen back.
+    openChapters();
+    if (QTest::currentTestFailed())
+        return;
+    cancelExitFrom(Frm_Main);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!Frm_Navigation->isVisible());
 
     // The viewer's close box goes back to the study screen.
-    openChapters();
-    if (QTest::currentTestFailed())
-        return;
-    xinput::click(control(Frm_Main, "W7SpeedButton1")); // 开始学习
-    QTRY_VERIFY(Frm_Problem && showsNormally(Frm_Problem));
+    openViewer();
+    if (QTest::currentTestFailed())
+        return;
     QPointer<TFrm_Problem> viewer = Frm_Problem;
-    QTRY_VERIFY(control(viewer, "Btn_Exit")->isEnabled());
     xinput::click(control(viewer, "imgClose"));
     QTRY_VERIFY(!viewer);
     QTRY_VERIFY(showsNormally(Frm_Main));
